The main window pane tests close and bring back only the side bar, and only after one parameter was appended to its list. The opening comment speaks of any pane, yet closing the task bar by its button is not exercised. Nor is it checked that a removed or moved side bar item stays that way after hiding, or that a list is still there after the side bar had another name in between. Please cover these cases on the emulated drive, and keep every existing check. Users lose their arrangement if any of this breaks.

The opening comment promises more than the tests deliver. It says that hiding a pane stores its layout and its list, and that the pane's close button hides it through the Window menu. The checks that back this up sit at the end of the first test, and they concern the side bar alone: a wxEVT_AUI_PANE_CLOSE event is built for sidePane, the panel goes, and the kIdMyControls item loses its check.

The task bar is a second pane with its own menu item, kIdTaskBarItem, and its own ShowTaskBar. The same test checks its caption, its dock side and its config key, but it never closes it. If the main window handled the close button for "SideBar" and forgot "TaskBar", these lines would still pass.

The list check is thin as well. The test calls AddParameter(0x20001), closes the pane, shows it again and expects the five default ids followed by 0x20001. That proves an appended id is stored. A store that only ever added to the defaults would pass too, although it would lose every removal and every change of order.

The third gap is the name. The side bar stores its list under its window name, and the test of the command texts renames it to "amortisation" and checks that 0x20001 is not shown there. It ends at that point, so it says nothing about the list under the first name. A user who returns to the earlier name expects the earlier list.

All three cases need the same two steps: press a pane's close button, and bring the pane back. Written out, the first step is an event, SetPane, SetManager, ProcessWindowEvent and a wait of at most 5 seconds. Repeating that in each test would bury what the test is about, so I put both steps into the fixture and let the existing side bar check use them too.

The steps take the pane name, "SideBar" or "TaskBar", and derive the panel and the menu item from it. They return a testing::AssertionResult instead of a bool, because a failure can then say whether the pane was missing, the panel stayed after the close, or the panel did not come back. The existing test keeps its own check that the kIdMyControls item is unchecked, and the new task bar test makes the same check for its item.

Calling HideSideBar and HideTaskBar directly would be shorter. It would skip the close event, though, and the handling of that event is the part most likely to treat the two panes differently. For bringing a pane back I keep what the present test does: check the menu item, then call the show function. How the menu handler reads its event is something I would have to check first, so I do not rely on it.

For the task bar, the new test first expects kIdTaskBarItem to be checked, so that the unchecked state after the close means something. It then expects that the side bar is still the very same panel, since closing one pane must not rebuild the other. After the task bar returns, its document must be the one that was opened, the "Parameter" group must exist, and the pane must again be captioned "Tasks" and docked on the left. I set access level 3 as the first test does, because the groups depend on the level.

For the list, I start from the default ids 0x30005, 0x30001, 0x60049, 0x6004A and 0x6004B, and assert them so that the indices are certain. RemoveItemAt(1) takes out 0x30001, and MoveItem(3, 0) brings 0x6004B to the front. The expected list is therefore 0x6004B, 0x30005, 0x60049, 0x6004A, both at once and after the side bar has been closed and shown again.

I choose the move to index 0 on purpose. A target in the middle could mean the position before or after the item has been taken out, and the declaration of MoveItem does not say which. The front is the same position under either reading, so the test pins down the order without settling a detail that it has no business deciding.

The present append check and this one complement each other. With the append alone, a store that wrote the defaults plus extras would return the six expected ids. With the removal and the move, the same store would bring back 0x30001 and the old order, and the comparison of the whole vector would fail.

For the names, the question that SetName may ask needs care. The side bar does not drop a list that was changed since it was loaded or stored without asking the user. If I renamed right after AddParameter, the result would depend on how the recorded message is answered. So I close and reopen the pane first, which stores the list and loads it again. After that nothing is unsaved, and the rename should pass without a question, which the check on messages confirms.

The test then sets the name "amortisation", expects FindItem(0x20001) to be -1, and returns to the name that it read from the panel beforehand. The full list, the five defaults and 0x20001, must be there again. I read the name from the panel instead of writing it as a literal, and I call SetName directly, because the command text for renaming already has its own test.

The five default ids now serve several tests, so they get one place in the fixture, and the first test compares against it with the same values as before. The opening comment also has to follow: it should say which pane stores a list, that both close buttons are covered, and that lists are kept by name. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // Both panes in a real main window on the drive emulator over TCP: the full layout
 // docks the side bar (the defaults, the error list, the log button from
 // level 3) on the right and the task bar on the left; the refresh tick asks
-// the side bar's values; hiding a pane stores its layout and its list; the
-// pane's close button hides it through the Window menu.
+// the side bar's values; hiding the side bar stores its layout and its list,
+// which come back with it as the user left them; the close button of either
+// pane hides it through the Window menu; a side bar list is kept under the
+// side bar's name while another name is shown.
 
 #include <wx/aui/framemanager.h>
 #include <wx/button.h>
@@ -48,6 +50,43 @@
     return doc;
   }
 
+  // The side bar's items for a drive without a stored list, in order.
+  static std::vector<uint32_t> DefaultItems() { return {0x30005, 0x30001, 0x60049, 0x6004A, 0x6004B}; }
+
+  // The panel in the pane "SideBar" or "TaskBar"; null while it is hidden.
+  static wxWindow* PanelOf(const MainFrame* frame, const wxString& pane) {
+    return pane == wxT("SideBar") ? frame->GetSideBar() : frame->GetTaskBar();
+  }
+
+  // The Window menu's item of that pane.
+  static int MenuItemOf(const wxString& pane) {
+    return pane == wxT("SideBar") ? MainFrame::kIdMyControls : MainFrame::kIdTaskBarItem;
+  }
+
+  // Sends what the pane's close button sends and waits until its panel is gone.
+  static ::testing::AssertionResult ClosePane(MainFrame* frame, const wxString& pane) {
+    wxAuiPaneInfo& info = frame->GetPaneManager().GetPane(pane);
+    if (!info.IsOk()) return ::testing::AssertionFailure() << "there is no pane " << pane;
+    wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
+    close.SetPane(&info);
+    close.SetManager(&frame->GetPaneManager());
+    frame->ProcessWindowEvent(close);
+    if (PumpUntil([&] { return PanelOf(frame, pane) == nullptr; }, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel of " << pane << " stays after its close button";
+  }
+
+  // Checks the pane's menu item and shows the pane again.
+  static ::testing::AssertionResult ReopenPane(MainFrame* frame, const wxString& pane) {
+    frame->GetMenuBar()->Check(MenuItemOf(pane), true);
+    if (pane == wxT("SideBar")) {
+      frame->ShowSideBar();
+    } else {
+      frame->ShowTaskBar();
+    }
+    if (PanelOf(frame, pane) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel of " << pane << " does not come back";
+  }
+
   doctest::Drive drive;
 };
 
@@ -64,7 +103,7 @@
   ASSERT_NE(taskBar, nullptr);
   EXPECT_TRUE(sideBar->IsShown());
   EXPECT_EQ(sideBar->GetDocument(), doc);
-  EXPECT_EQ(sideBar->GetItemIds(), (std::vector<uint32_t>{0x30005, 0x30001, 0x60049, 0x6004A, 0x6004B}));
+  EXPECT_EQ(sideBar->GetItemIds(), DefaultItems());
   EXPECT_NE(sideBar->GetErrorItem(), nullptr);
   ASSERT_NE(sideBar->GetLogButton(), nullptr);
   EXPECT_TRUE(sideBar->GetLogButton()->IsEnabled());
@@ -92,21 +131,45 @@
 
   // Hidden through the pane's close button: the layout and the list are kept.
   ASSERT_TRUE(sideBar->AddParameter(0x20001));
-  wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
-  close.SetPane(&sidePane);
-  close.SetManager(&frame->GetPaneManager());
-  frame->ProcessWindowEvent(close);
-  ASSERT_TRUE(PumpUntil([&] { return frame->GetSideBarPanel() == nullptr; }, 5));
+  ASSERT_TRUE(ClosePane(frame, wxT("SideBar")));
   EXPECT_FALSE(frame->GetMenuBar()->IsChecked(MainFrame::kIdMyControls));
   wxString layout;
   EXPECT_TRUE(qvx::ReadWindowConfig(frame, wxT("Sidebar"), &layout));
   EXPECT_TRUE(layout.Contains(wxT("name=SideBar"))) << layout;
-  frame->GetMenuBar()->Check(MainFrame::kIdMyControls, true);
-  frame->ShowSideBar();
-  ASSERT_NE(frame->GetSideBarPanel(), nullptr);
-  EXPECT_EQ(frame->GetSideBarPanel()->GetItemIds(),
-            (std::vector<uint32_t>{0x30005, 0x30001, 0x60049, 0x6004A, 0x6004B, 0x20001}));
+  ASSERT_TRUE(ReopenPane(frame, wxT("SideBar")));
+  std::vector<uint32_t> kept = DefaultItems();
+  kept.push_back(0x20001);
+  EXPECT_EQ(frame->GetSideBarPanel()->GetItemIds(), kept);
   EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// The task bar's close button unchecks its menu item and leaves the side bar
+// alone; shown again, the task bar serves the same document.
+TEST_F(MainWindowPanesTest, TheTaskBarClosedByItsButtonComesBackForTheSameDocument) {
+  app::AccessLevels::Set(3);
+  MainFrame* frame = StartWindow();
+  ZelmorDeviceDocument* doc = OpenDrive();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(WindowOf(doc), frame);
+  app::SideBarPanel* sideBar = frame->GetSideBarPanel();
+  ASSERT_NE(sideBar, nullptr);
+  ASSERT_NE(frame->GetTaskBarPanel(), nullptr);
+  EXPECT_TRUE(frame->GetMenuBar()->IsChecked(MainFrame::kIdTaskBarItem));
+
+  ASSERT_TRUE(ClosePane(frame, wxT("TaskBar")));
+  EXPECT_FALSE(frame->GetMenuBar()->IsChecked(MainFrame::kIdTaskBarItem));
+  EXPECT_EQ(frame->GetSideBarPanel(), sideBar) << "the side bar went with the task bar";
+
+  ASSERT_TRUE(ReopenPane(frame, wxT("TaskBar")));
+  app::TaskBarPanel* taskBar = frame->GetTaskBarPanel();
+  ASSERT_NE(taskBar, nullptr);
+  EXPECT_EQ(taskBar->GetDocument(), doc);
+  EXPECT_NE(taskBar->GetGroupNumber(app::TaskBarPanel::kIdParameter), 0);
+  const wxAuiPaneInfo& pane = frame->GetPaneManager().GetPane(wxT("TaskBar"));
+  ASSERT_TRUE(pane.IsOk());
+  EXPECT_EQ(pane.caption, "Tasks");
+  EXPECT_EQ(pane.dock_direction, wxAUI_DOCK_LEFT);
+  EXPECT_EQ(frame->GetSideBarPanel(), sideBar);
 }
 
 TEST_F(MainWindowPanesTest, CommandTextsAddToTheSideBarAndRenameIt) {
@@ -134,6 +197,54 @@
   ASSERT_EQ(frame->GetSideBarPanel(), bar);
   EXPECT_EQ(bar->GetName(), "amortisation");
   EXPECT_EQ(bar->FindItem(0x20001), -1);
+}
+
+// Not only additions are stored: an item taken out stays out and a moved one
+// keeps its place when the side bar is closed and shown again.
+TEST_F(MainWindowPanesTest, ARemovedAndAMovedItemStayAsLeftWhenTheSideBarComesBack) {
+  app::AccessLevels::Set(3);
+  MainFrame* frame = StartWindow();
+  ZelmorDeviceDocument* doc = OpenDrive();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(WindowOf(doc), frame);
+  app::SideBarPanel* bar = frame->GetSideBarPanel();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->GetItemIds(), DefaultItems());
+  bar->RemoveItemAt(1);
+  bar->MoveItem(3, 0);
+  const std::vector<uint32_t> expected{0x6004B, 0x30005, 0x60049, 0x6004A};
+  ASSERT_EQ(bar->GetItemIds(), expected);
+
+  ASSERT_TRUE(ClosePane(frame, wxT("SideBar")));
+  ASSERT_TRUE(ReopenPane(frame, wxT("SideBar")));
+  EXPECT_EQ(frame->GetSideBarPanel()->GetItemIds(), expected);
+}
+
+// A stored list is still there after the side bar had another name, and
+// with nothing unsaved the change of name asks nothing.
+TEST_F(MainWindowPanesTest, AStoredListComesBackWithTheSideBarsFormerName) {
+  app::AccessLevels::Set(3);
+  MainFrame* frame = StartWindow();
+  ZelmorDeviceDocument* doc = OpenDrive();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(WindowOf(doc), frame);
+  ASSERT_NE(frame->GetSideBarPanel(), nullptr);
+  ASSERT_TRUE(frame->GetSideBarPanel()->AddParameter(0x20001));
+  // Closing stores the list, so that no change is pending.
+  ASSERT_TRUE(ClosePane(frame, wxT("SideBar")));
+  ASSERT_TRUE(ReopenPane(frame, wxT("SideBar")));
+  app::SideBarPanel* bar = frame->GetSideBarPanel();
+  std::vector<uint32_t> kept = DefaultItems();
+  kept.push_back(0x20001);
+  ASSERT_EQ(bar->GetItemIds(), kept);
+
+  const wxString name = bar->GetName();
+  bar->SetName(wxT("amortisation"));
+  EXPECT_EQ(bar->FindItem(0x20001), -1);
+  bar->SetName(name);
+  EXPECT_EQ(bar->GetName(), name);
+  EXPECT_EQ(bar->GetItemIds(), kept);
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // At the first-run size every window of the side bar's items (labels and
